New printers always start with A4 as their default and loaded sheet, so a site that uses Letter must correct each printer it adds. Let the INKBAND_DEFAULT_SHEET environment variable choose another offered size, by label or PWG name. Unset or unrecognised values keep A4.

FillDriverData offers every entry of host::kSheetSizes as media, but it always fills data.media_default from host::kSheetSizes[0], which is A4. It then copies that value into data.media_ready[0], so the same fixed choice also decides which sheet the printer reports as loaded. Where Letter is the normal paper, both values are wrong for every new printer until someone changes them.

I want an explicit setting that the administrator gives to the process. FillDriverData receives only the model code and the two outputs, so an environment variable reaches it without a change to its signature or to main.cpp, which calls it. Guessing the sheet from the locale would avoid a new setting, but it would change the default on machines where nobody asked for that, and a service often runs with a different locale from its users. Reordering kSheetSizes would only move the problem to A4 sites.

The lookup compares the value with each entry's label and pwgName, because people write "Letter" while IPP tools print "na_letter_8.5x11in". With INKBAND_DEFAULT_SHEET=Letter, media_default is 21000 by 29700 hundredths of a millimetre today and becomes 21590 by 27940, and media_ready[0] follows because it is still copied from media_default. The match is exact and case-sensitive, so "letter" or an empty string matches no entry and gives A4, as an unset variable does. A mistyped value therefore falls back silently, which I prefer to refusing to create the printer. The list of offered sizes does not depend on the variable.

A test should set the variable to a label and then to a PWG name, and check the size name and dimensions in both media_default and media_ready[0]. It should also check that an unknown value and an unset variable give A4, and it should clear the variable afterwards. PAPPL probably restores saved defaults for existing printers after this function runs, so the variable should matter mainly for new ones; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver_catalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     return out;
   }();
   return keywords;
+}
+
+// The environment variable that names the sheet a new printer starts with,
+// by its label ("Letter") or its PWG name.
+constexpr const char* kDefaultSheetVariable = "INKBAND_DEFAULT_SHEET";
+
+// The sheet the variable names; the first listed one when it is unset or
+// names no sheet on offer.
+const host::SheetSize& DefaultSheet() {
+  const char* wanted = std::getenv(kDefaultSheetVariable);
+  if (wanted == nullptr) return host::kSheetSizes[0];
+  for (const host::SheetSize& size : host::kSheetSizes) {
+    if (std::strcmp(size.label, wanted) == 0 || std::strcmp(size.pwgName, wanted) == 0) {
+      return size;
+    }
+  }
+  return host::kSheetSizes[0];
 }
 
 void SetSheet(pappl_media_col_t& media, const host::SheetSize& size) {
@@ -98,7 +116,7 @@
   data.bottom_top = host::kMarginHundredthsMm;
   data.num_media = 0;
   for (const host::SheetSize& size : host::kSheetSizes) data.media[data.num_media++] = size.pwgName;
-  SetSheet(data.media_default, host::kSheetSizes[0]);
+  SetSheet(data.media_default, DefaultSheet());
   data.num_source = 1;
   data.source[0] = "main";
   data.media_ready[0] = data.media_default;
